The foliage diagnostics say too little to act on. `placeLeaves` silently passes over a branch that has no last segment, and it places leaves on a segment whose two end points are equal without a word. `initLeafFrames` prints only `Error! i=…, j=…` for a leaf without a frame, which gives no cause. Both kinds of bad branch should be reported by number, with long runs cut short and totalled, and each leaf error that is printed should state why the frame failed. Leaf placement, the random sequence and the start of the existing message must stay as they are.

Two things can go wrong with a branch in `placeLeaves`, and neither produces output today. If `points` is null or `pointCount` is below 2, the loop just continues. If the last two points are equal, the branch goes to `placeBranchLeaves` like any healthy one, although there is no direction to lay leaves along. In both cases the tree comes out wrong with nothing on the console to say which branch is at fault.

The one message that does exist for a single leaf, in `initLeafFrames`, is printed for the first three leaves whose `frameZ` is shorter than 1e-6. It gives `i` and `j` and nothing else. A reader has to know that these are the branch and leaf indices, and then has to work out which of several causes applies: a petiole with fewer than two points, two equal petiole points, a blade axis without length, or two directions that are parallel. These need different repairs, so the message should tell them apart.

The two passes are also connected. The scene set-up runs `placeLeaves` and then `initLeafFrames` on the same model. A freshly constructed `Leaf` has all its petiole points at the origin, so if its branch was skipped, its first petiole segment has no length and the frame fails. One skipped branch can therefore yield six leaf errors and use up all three named ones, while the comment beside the limit mentions only a broken leaf template. Naming the branch in the first pass puts the real cause ahead of its symptoms.

Take branch 7 with `pointCount` 1 in a new model. Today `placeLeaves` prints nothing, and the later pass prints `Error! i=7, j=0` for its first leaf, provided no earlier leaf has failed. With the change, `placeLeaves` prints `Error! branch 7: no last segment (pointCount 1), no leaves placed`, and the leaf line becomes `Error! i=7, j=0: leaf has no frame, petiole points 0 and 1 coincide`. If instead both directions are (0, 1, 0), their cross product is zero although both are valid, and the line ends with `the blade axis is parallel to the petiole`.

I test the segment in `placeLeaves` with `length(sub(...)) == 0.0`. `normalize` marks a vector as failed under the same condition, because `length` returns 0 both for a zero vector and for one with a bad status. The alternative is to have `placeBranchLeaves` report the failure, but it would then need the branch number or a return value just for a message. The loop already has the index and the counters, so the check belongs there. I do not skip such a branch: that would change its leaves and the number of random draws, and so the layout of every later branch for the same seed.

For the cause of a missing frame, a small function looks at the point count and at the status words of the two directions. The order matters. A petiole with one point also gives a direction with a bad status, so the count has to be tested first, or the message would blame coinciding points that do not exist. Only when both directions are valid is parallel the right answer. The 1e-6 threshold itself stays.

A broken file could affect hundreds of branches, so the new messages need a limit as well. `kErrorsShown` is local to `initLeafFrames` now; I move it to file scope with the same value of 3 so that both passes share it. Each kind of branch error gets its own counter, so many skipped branches cannot hide a zero-length segment. Five zero-length segments give three named lines and a total of 5, while exactly three give no total line.

A test can collect the text through `setConsoleSink` and check a one-point branch, a branch with equal end points, and a leaf for each cause. It should also check that a healthy model prints nothing from `placeLeaves`, and that a fixed seed leaves the generator in the same state. I keep the `Error! i=%d, j=%d` prefix so that anything searching for it still finds it, but a comparison of the whole line would notice the added reason, and that still has to be checked.

@@ -18,6 +18,18 @@
                                             1.0471975512666667, 0.78539816345,      0.392699081725};
 constexpr double kGoldenAngle = 2.3998277216527777; // 137.5 degrees
 constexpr double kGoldenJitter = 0.24434609529555557; // 14 degrees, used as +-7
+constexpr int kErrorsShown = 3; // named for each kind of error; past these only the total is printed
+
+// Why a leaf has no frame, for the message. petiole and blade are the two normalised directions
+// the frame is built from; a status other than 0 means there was no length to normalise.
+const char* framelessReason(const Leaf& leaf, const Vec3& petiole, const Vec3& blade)
+{
+    // First, because a single point also leaves petiole without a length.
+    if (leaf.pointCount < 2) return "the petiole has fewer than two points";
+    if (petiole.status != 0) return "petiole points 0 and 1 coincide";
+    if (blade.status != 0) return "the blade axis has no length";
+    return "the blade axis is parallel to the petiole";
+}
 
 double draw(Random& random) { return static_cast<double>(random.next()) / 32767.0; }
 
@@ -142,19 +154,34 @@
     // Reseeding on each call makes a given seed reproduce the same layout, whatever was drawn
     // earlier.
     random.seed(seed ? *seed : tickCountMs());
+    int withoutSegment = 0;
+    int withoutLength = 0;
     // Checking both counts stops a model that claims more branches than the array holds.
     for (int i = 0; i < model.branchCount && i < kBranchCount; ++i) {
         Branch& b = model.branches[i];
-        // Leaves need a last segment.
-        if (!b.points || b.pointCount < 2) continue;
+        // Leaves need a last segment. Without one they keep what they held, and initLeafFrames may
+        // then report all six, so the branch is named here as the cause.
+        if (!b.points || b.pointCount < 2) {
+            if (++withoutSegment <= kErrorsShown)
+                consolePrintf("Error! branch %d: no last segment (pointCount %d), no leaves placed\n", i, b.pointCount);
+            continue;
+        }
+        // Equal end points give no direction to place leaves along, and all six land on one point.
+        // They are still placed, so that the draws for later branches stay the same.
+        const Vec3 segment = sub(b.points[b.pointCount - 1], b.points[b.pointCount - 2]);
+        if (length(segment) == 0.0 && ++withoutLength <= kErrorsShown)
+            consolePrintf("Error! branch %d: last segment has no length, leaves have no direction\n", i);
         placeBranchLeaves(b, tmpl, random);
     }
+    if (withoutSegment > kErrorsShown) consolePrintf("Error! %d branches in all have no last segment\n", withoutSegment);
+    if (withoutLength > kErrorsShown)
+        consolePrintf("Error! %d branches in all have a last segment without length\n", withoutLength);
 }
 
 void initLeafFrames(TreeModel& model, const uint32_t* seed, Random& random)
 {
-    // A broken leaf template leaves every leaf without a frame: name a few, count the rest.
-    constexpr int kErrorsShown = 3;
+    // A broken leaf template leaves every leaf without a frame, and a branch that placeLeaves
+    // skipped can leave its six without one: name a few, count the rest.
     int frameless = 0;
     // Seeding separately keeps the oscillator values independent of how many draws placeLeaves
     // used.
@@ -191,7 +218,9 @@
             leaf.frameZ = cross(d, a);
             // The length is tested before normalising, while it still shows how nearly parallel d
             // and a are.
-            if (length(leaf.frameZ) < 1e-6 && ++frameless <= kErrorsShown) consolePrintf("Error! i=%d, j=%d\n", i, j);
+            // i is the branch and j the leaf on it.
+            if (length(leaf.frameZ) < 1e-6 && ++frameless <= kErrorsShown)
+                consolePrintf("Error! i=%d, j=%d: leaf has no frame, %s\n", i, j, framelessReason(leaf, a, d));
             // a × Z completes a right-handed set with Y along the petiole.
             leaf.frameX = cross(a, leaf.frameZ);
             normalize(leaf.frameZ);
